The monitor benchmark times a snapshot of the bus with 150 plugins and no other number, so a reader cannot tell how much of that time comes with each inbox and how much is fixed. Asking how many items wait in one inbox is not timed at all, although its documentation promises constant time. Please measure both on a small bus of 15 plugins and on the present one of 150, under the names `snapshot_15/bus`, `waiting_15/bus` and `waiting_150/bus`. `snapshot_150/bus` keeps its name and unit, and the memory figures must stay comparable with earlier ones.

The number of plugins is fixed in two places that matter for the timing. The constructor of `BusyPlugins` takes no argument and loops up to `Workers`, which is 150, and `snapshot` compares the size of the snapshot with the same constant. The only snapshot benchmark is therefore `snapshot_150/bus`. One measurement at one size cannot separate the part of the cost that grows with the inboxes from the part that does not.

The second gap is `CBusMonitor::waiting`. Its declaration promises the number of waiting items in constant time, while `statistics` collects its figures inbox after inbox. Somebody who polls the bus has to choose between the two, and the comment at the top of this program says that it measures what looking into the bus costs. Timing `waiting` belongs here, and timing it at two sizes shows whether the promise roughly holds.

I give `BusyPlugins` the number of workers as a constructor argument and pass it on from the benchmark functions. The alternative that Google Benchmark offers is `Arg` together with `state.range(0)`. That would append the argument to the name, so that `snapshot_150/bus` would become `snapshot_150/bus/150`. Scripts that compare results probably select by name, so I keep the literal names and pass the number as an extra argument to `RegisterBenchmark`. The `addMemory` lambda already passes its level in that way.

For the small size I take 15, a tenth of the present 150. The factor of ten makes the comparison easy: a snapshot whose cost lies wholly in the inboxes takes about a tenth of the time, and any fixed cost shows as the excess over that. A larger bus would show the growth too, but each plugin here costs a worker thread, and several hundred threads may meet limits of the machine that have nothing to do with the bus.

With 15 as the input, the present code has no way to use it: `snapshot` always registers `Busy0` to `Busy149`, waits for 150 times 1000 messages and fails if the snapshot holds fewer than 150 inboxes. Under the new code the same function called with 15 registers `Busy0` to `Busy14`, waits for 15,000 messages and fails below 15 inboxes. Called with 150, it does what it does today. The comparison remains a lower bound on purpose, because a snapshot also has entries for plugins that have gone, and an exact comparison would fail once an earlier run has left such an entry.

The new `waitingInOne` needs the IDs of the plugins, so the way an ID is made moves into a static function, `idOf`, which the constructor calls as well. I considered letting `BusyPlugins` keep a vector of its IDs. However, `memoryPerInbox` divides the growth of the heap during the life of such an object by `Workers`, so a stored vector would be counted as memory of the inboxes. With a static function the object gains no member, and the benchmark builds its own list outside the timed loop.

Inside the loop, `waitingInOne` goes through the inboxes in turn. Asking for one and the same inbox would keep everything that the look-up touches in the processor's cache, which flatters the figure and hides any difference between the sizes. Going round has a price: with 150 plugins more memory is touched than with 15, so a somewhat higher time there does not by itself refute constant time. A time near ten times as high would. The comment on the function says why it takes turns.

I do not make the function fail on the value that `waiting` returns. After the constructor has finished, every message has been delivered, so the expected answer is 0, but 0 is also the answer for an inbox that does not exist. A check for 0 would therefore look like a safeguard without being one. Instead the result goes into a local variable that is handed to `benchmark::DoNotOptimize`, so that the compiler cannot drop it. Using a named variable rather than the temporary also avoids depending on which overloads the installed version of the library has.

Both timing functions set the level to `Sampled`, as `snapshot` does now, so that the two describe the same kind of bus. The snapshots keep milliseconds at both sizes, which lets them be compared directly. The look-up keeps the library's default unit, nanoseconds, because milliseconds would be far too coarse for it. The memory benchmarks go on building 150 plugins and dividing by 150; only the constructor call now names that number.

What should be pinned down is mostly visible from running the program. Listing the benchmarks has to give `snapshot_15/bus`, `snapshot_150/bus`, `waiting_15/bus` and `waiting_150/bus` beside the two memory entries. A short run of each must end without the failure about a snapshot that lacks an inbox. It still has to be checked that the memory figures agree with those from before within their usual variation, since the additional benchmarks run ahead of them in the same process.

@@ -1,5 +1,6 @@
 // What looking into the bus costs beside the puts themselves, for which throughput and latency have
-// the option --level: the time of a snapshot, and the memory that an inbox takes.
+// the option --level: the time of a snapshot and of a look at one inbox, each on a small bus and on
+// a large one, and the memory that an inbox takes.
 #include "Bench.h"
 #include "Peers.h"
 #include "Receiver.h"
@@ -19,17 +20,22 @@
 using namespace bench;
 
 constexpr int Workers = 150;
+constexpr int FewWorkers = 15; // a tenth, to tell what grows with the inboxes from what is fixed
 constexpr int MessagesEach = 1000; // enough that every duration has been taken
 
 // Plugins that each have one inbox and have handled what was put there.
 class BusyPlugins
 {
 public:
-    BusyPlugins()
+    // The ID of the plugin with this number, from 0 on. The IDs are not kept in a list here, for
+    // that would count as memory of the inboxes.
+    static QString idOf(int number) { return QStringLiteral("Busy%1").arg(number); }
+
+    explicit BusyPlugins(int workers)
     {
-        Countdown done(Workers);
-        for (int k = 0; k < Workers; ++k) {
-            const QString id = QStringLiteral("Busy%1").arg(k);
+        Countdown done(workers);
+        for (int k = 0; k < workers; ++k) {
+            const QString id = idOf(k);
             m_receivers.push_back(std::make_unique<Receiver>());
             Receiver& receiver = *m_receivers.back();
             receiver.expect(MessagesEach, done);
@@ -52,13 +58,31 @@
     std::vector<std::unique_ptr<Registration>> m_registrations;
 };
 
-void snapshot(benchmark::State& state)
+void snapshot(benchmark::State& state, int workers)
 {
     CBusMonitor::setLevel(StatisticsLevel::Sampled);
-    const BusyPlugins plugins;
+    const BusyPlugins plugins(workers);
     for (auto _ : state) {
-        if (CBusMonitor::statistics().inboxes.size() < Workers)
+        if (CBusMonitor::statistics().inboxes.size() < workers)
             fail("a snapshot without every inbox");
+    }
+}
+
+// Asks for the inboxes in turn: one and the same would always be found in the processor's cache.
+void waitingInOne(benchmark::State& state, int workers)
+{
+    CBusMonitor::setLevel(StatisticsLevel::Sampled);
+    const BusyPlugins plugins(workers);
+    std::vector<QString> ids;
+    for (int k = 0; k < workers; ++k)
+        ids.push_back(BusyPlugins::idOf(k));
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        quint64 items = CBusMonitor::waiting(ids[next], InboxKind::Messages);
+        benchmark::DoNotOptimize(items);
+        if (++next == ids.size())
+            next = 0;
     }
 }
 
@@ -72,7 +96,7 @@
     CBusMonitor::setLevel(level);
     for (auto _ : state) {
         const double before = heapBytes();
-        const BusyPlugins plugins;
+        const BusyPlugins plugins(Workers);
         state.counters["bytes"] = (heapBytes() - before) / Workers;
     }
 }
@@ -80,7 +104,16 @@
 void registerBenchmarks()
 {
     mallopt(M_ARENA_MAX, 1); // mallinfo2 tells of the first arena only
-    benchmark::RegisterBenchmark("snapshot_150/bus", snapshot)->Unit(benchmark::kMillisecond);
+    const auto addSnapshot = [](const char* name, int workers) {
+        benchmark::RegisterBenchmark(name, snapshot, workers)->Unit(benchmark::kMillisecond);
+    };
+    addSnapshot("snapshot_15/bus", FewWorkers);
+    addSnapshot("snapshot_150/bus", Workers);
+    const auto addWaiting = [](const char* name, int workers) {
+        benchmark::RegisterBenchmark(name, waitingInOne, workers);
+    };
+    addWaiting("waiting_15/bus", FewWorkers);
+    addWaiting("waiting_150/bus", Workers);
     const auto addMemory = [](const char* name, StatisticsLevel level) {
         benchmark::RegisterBenchmark(name, memoryPerInbox, level)->Iterations(3);
     };
